When an export is about to write over the archive it reads, the whole archive is first copied to a private temporary file that grows on disk one buffer at a time. Make that copy cheaper for large archives, since reads wait while it runs. Results must stay the same.

ReadFromPrivateCopy creates an empty file, allocates a buffer of kCopyBufferSize (1 MiB) and enters a loop that starts at offset 0 and goes on until the source has no more bytes. Nothing before the loop tells the file system how large the copy will become, although the source is already open and its size is one call away. The file system therefore has to find clusters and update its metadata again and again as the copy grows, and the pieces may end up scattered over the volume. This matters because the swap lock of an InputFile is held alone during the exchange, so workers that want to read the archive wait for the whole copy.

I want to ask for the space once, before the first write. GetFileSizeEx gives the source's size, and SetFileInformationByHandle with FileAllocationInfo reserves that much for the copy. I prefer this to SetEndOfFile, which would also move the end of the copy: if the copying then stopped early, later reads would find bytes there that the archive never had. An allocation leaves the end of the file where the writes put it. A larger buffer would reduce the number of extensions, but it would cost memory and still not announce the final size.

For a 3 MiB archive, the present code starts with a copy that has no space reserved and extends it as each of three 1 MiB buffers arrives. With the reservation, 3145728 bytes are requested up front, and the same three buffers probably land in space that is already allocated. For an empty archive the request is for 0 bytes, which changes nothing.

The reservation must remain a hint. If the size cannot be read, or the volume refuses the request, the copy goes ahead as it does now, and a write that really finds no room still decides the outcome. If the source changes size in the meantime, the loop still follows the bytes it actually reads, so at worst the reservation is too large or too small. A test should pin down that an export over its own archive still yields the same members for an archive larger than one buffer, and that a read past the end of the copy returns no extra bytes.

@@ -30,6 +30,19 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// Asks for the room of all of `from` at once for `to`, which is about to be written front to back,
+// so that its allocation need not grow with each write. The end of `to` does not move. This is only
+// a hint: when the system refuses, the writes find their room one by one.
+void ReserveRoomFor(HANDLE to, HANDLE from)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(from, &size))
+        return;
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize = size;
+    SetFileInformationByHandle(to, FileAllocationInfo, &room, sizeof room);
 }
 
 }  // namespace
@@ -152,6 +165,9 @@
     if (copy == INVALID_HANDLE_VALUE)
         return false;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyBufferSize]);
+    // Reads of the archive wait until the copy is whole, so its room is taken in one step. The loop
+    // still goes by the bytes it reads, should the size have changed since.
+    ReserveRoomFor(copy, *reading);
     uint64_t offset = 0;
     for (;;) {
         OVERLAPPED at = At(offset);
